On the general settings page, typed text reaches the configuration at once, but a clicked switch, a new decimals choice or a picked reset mode waits until the whole page is next written. Typing in one field also writes the rest of the page. It can therefore raise a message about an unrelated setting and change its stored value.

A change the user makes to a text, switch, decimals button or the reset list should be stored immediately, under that control's own key and no other. Applying the page must still write everything as it does today.

OnMessage treats the page's controls in three different ways. An edit change calls Apply, which writes the texts, the checks, the decimals and the reset list together. A selection in kResetList calls ShowResetTime and returns, so its key stays as it was. A click on a check box or a decimals button matches neither condition and goes on to CConfigPage::OnMessage, which probably has no idea which key belongs to it. When a setting reaches the store therefore depends on the kind of control.

The edit branch is also too broad. Apply also calls WriteSelection for the reset list, and the base class documents that call as selecting the first entry, showing a message and writing 0 when the list has no selection. If key 7 holds a number that matches no entry, the list probably opens with nothing selected. One character typed into any text field then raises a message about the reset list and overwrites key 7 with 0. WriteFields has the same reach: a stored text longer than its maximum can be cut while the user is typing in another field.

The smallest fix would be to call Apply for clicks and selections as well. That would make the timing consistent, but it would spread the second problem, because clicking a switch could then raise a message about a field the user has not touched. I prefer to let each notification write only the key of the control that sent it. The base class already offers WriteText, WriteCheck and WriteSelection for single controls, and OnMessage can call them directly.

The tables already pair ids with keys, so a second switch over control numbers would only duplicate them. FindRow looks a control id up in either table and returns the row, or null when the table has none. It is a template over the row type because the text rows and the check rows are separate structs that share an id member. A row added to a table later is then covered by both Apply and the immediate write.

The decimals group has no table row, because several buttons share one key. Its rule now has two callers, so I put it in StoreDecimals, a file-local function that takes the dialog and the store. Making it a member would mean changing the class declaration, and nothing outside this source file needs it. It keeps the existing rule that no checked button leaves the key alone. The caption for the list message is also needed twice, so it becomes a constant with the same text.

Take a stored decimals value of 0 and a click on button 1011. Today the click passes through OnMessage without a write, and the key still reads 0 until something calls Apply. With the new branch, GetCheckedRadioButton returns 1011, kFirstDecimalsRadio is 1009, and the key reads 2 straight after the click. Similarly, with key 7 at 0, picking the entry at index 2 shows the time field today but leaves key 7 at 0. Afterwards the same choice stores 2 and still shows the field.

A few edges need care. An edit change still returns TRUE even if its id has no row in kTexts, so the message counts as handled as before; it simply writes nothing. A click that belongs to neither the checks nor the decimals still goes to the base class. A selection made by the user always has a valid index, so the immediate WriteSelection should not raise its message. The platform sends no notifications for changes made by the program, so cutting a text inside WriteText does not re-enter this handler.

Apply keeps its order and its results: texts and checks, then decimals, then the reset list, then the visibility of the time field. It remains the place where an unusable reset selection is reported and replaced. Typed text already goes into the live store as it is typed, so storing the other choices early introduces no new kind of state. It is still worth checking how the surrounding dialog discards changes on cancel, because more settings now reach the store before that point. The opening comment says that the reset key waits for the next Apply, which becomes false, so it has to change too.

Tests should click a check box, a decimals button and a reset entry, and read each key without calling Apply. Another should open the page with an out-of-range value under key 7, type into a text field, and expect the typed text to be stored while key 7 is untouched. A last one should call Apply on that same page and expect key 7 to become 0, which pins the whole-page behaviour.

@@ -1,11 +1,13 @@
 /*
  * Moves the general settings between numbered configuration keys and the page's controls. Two
  * tables pair control ids with keys for the base class to loop over, while the decimals radio
- * group and the reset list are handled by hand. Any edit change sends the whole page back through
- * Apply; a choice in the reset list only shows or hides the time field, and its key waits for the
- * next Apply.
+ * group and the reset list are handled by hand. What the user changes is stored at once, under
+ * that control's own key and no other: a text as it is typed, a switch, the decimals or the reset
+ * mode as it is picked. Apply writes the whole page.
  */
 #include "settings/CConfigGeneralPage.h"
+
+#include <cstddef>
 
 #include <storage/config.h>
 
@@ -34,6 +36,28 @@
 constexpr int kResetTimeEdit = 1027;
 constexpr int kResetTimeLabel = 1029;
 
+// The caption of the message about a reset list without a usable selection.
+constexpr std::string_view kResetCaption = "Конфигурация"_cp1251;
+
+// The row of a table that belongs to a control, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+bool IsDecimalsRadio(int id) {
+    return id >= kFirstDecimalsRadio && id <= kLastDecimalsRadio;
+}
+
+// Stores the checked button's offset into the radio group, so button 1011 is stored as 2. No
+// checked button gives 0, and the key then keeps its old value.
+void StoreDecimals(const platform::Dialog& page, CZRConfig& config) {
+    int checked = page.GetCheckedRadioButton(kFirstDecimalsRadio, kLastDecimalsRadio);
+    if (checked != 0) config.SetInt(kDecimalsKey, checked - kFirstDecimalsRadio);
+}
+
 }  // namespace
 
 CConfigGeneralPage::CConfigGeneralPage(CZRConfig* config)
@@ -60,11 +84,24 @@
 
 platform::BOOL CConfigGeneralPage::OnMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam,
                                              platform::LRESULT* result) {
+    // Each change writes its own key only, so it cannot cut or reset a setting the user left alone.
+    const int id = CommandId(wParam);
     if (IsEditChange(msg, wParam)) {
-        Apply();
+        if (const auto* text = FindRow(kTexts, id)) WriteText(text->id, text->key, text->maximum);
         return platform::TRUE;
     }
-    if (IsSelectionChange(msg, wParam) && CommandId(wParam) == kResetList) {
+    if (IsClick(msg, wParam)) {
+        if (const auto* check = FindRow(kChecks, id)) {
+            WriteCheck(check->id, check->key);
+            return platform::TRUE;
+        }
+        if (IsDecimalsRadio(id)) {
+            StoreDecimals(*this, *Config());
+            return platform::TRUE;
+        }
+    }
+    if (IsSelectionChange(msg, wParam) && id == kResetList) {
+        WriteSelection(kResetList, kResetKey, kResetCaption.data());
         ShowResetTime();
         return platform::TRUE;
     }
@@ -73,9 +110,7 @@
 
 void CConfigGeneralPage::Apply() {
     WriteFields(kTexts, kChecks);
-    int checked = GetCheckedRadioButton(kFirstDecimalsRadio, kLastDecimalsRadio);
-    // No checked button gives 0, and the key then keeps its old value. Button 1011 is stored as 2.
-    if (checked != 0) Config()->SetInt(kDecimalsKey, checked - kFirstDecimalsRadio);
-    WriteSelection(kResetList, kResetKey, "Конфигурация"_cp1251.data());
+    StoreDecimals(*this, *Config());
+    WriteSelection(kResetList, kResetKey, kResetCaption.data());
     ShowResetTime();
 }
